The benchmark measures video bytes per key only on the start page, which holds four short lines. Nothing is longer than the screen there, so the cost of paging through a real document is unknown, although that is where most redrawing should happen. Please add a `pages` mode, run as `bench_host pages`, that reports the video bytes written for PgDn, PgUp, End and Home in the largest document. PgUp should be measured after a PgDn, and Home after an End. The figures from `counts` and `load` must stay as they are, and the usage comment should mention the new mode.

`main` writes `START.TXT` with four short lines: a title, two links and a plain line. `video_for` boots the simulated PC, calls `go_start` and hands the viewer one key, so each figure it returns belongs to a key pressed on that page. `PAGE_LINES` is 24, so a four-line document has no second page. A PgDn there can tell us about the refusal, probably a beep, but not about drawing a new page. The cost I would most like to watch on a slow adapter is therefore missing.

The document for the measurement already exists. The `load` mode writes `largest()` to `BIG.TXT` to time the loader, and the same text serves well as a start page. If the new mode writes it over `START.TXT` before booting, `go_start` opens it with no further setup. Following a link from the short page to a long document would also work, but it would put another document load in front of every measurement for no gain.

`video_for` cannot be used as it stands. Its hook knows a single `key_to_send`: it sends that key at step 0, stays idle for steps 1 to 3 and sends Esc from step 4 on. PgUp and Home are only interesting once the page has moved away from the top, so they need a key before them. I want the hook to play a list of keys in the same rhythm, with three empty polls after each key, and then Esc. Both kinds of measurement can share that code, which avoids a second hook that differs in small ways.

The starting point of the count matters as well. `video_for` takes `sim_video_bytes + 4000` before `viewer_loop`, which discounts the loop's first redraw as one full screen of 80 by 25 two-byte cells. With a preparatory key in front, that constant no longer works, because the bytes of the first key would be charged to the second. The shared player therefore notes `sim_video_bytes` each time it sends a key. The value left at the end is the one from the last key, and the paging figures count from there.

That reading is only right if the first redraw is finished when the key goes in. The hook runs at an empty keyboard poll, and the loop might poll once before it draws; I would have to check `viewer_loop` to be sure. For the paging figures I let three empty polls pass before the first key, so either order should be harmless. `video_for` keeps a wait of 0 and its 4000-byte allowance, because changing either could shift numbers that people compare over time.

Take PgUp as an example. Today there is no way to ask for it after a PgDn, since `video_for` accepts one key. In the new mode the list is PgDn, PgUp with a wait of 3, so `step` starts at -3. PgDn goes in at step 0, the fourth empty poll, and PgUp at step 4, the eighth. Esc follows at step 8, and the count runs from step 4 until the viewer returns. For a single key through `video_for`, the key still goes in at the first empty poll and Esc at the fifth, exactly as now.

I make this a separate mode instead of adding more output to the default run. Something may read the existing lines by position or compare them with stored figures, and a new mode leaves that output alone. Only `load` is singled out by name at this point in `main`, so the word `pages` is probably treated like the default today. The new figures, like the old ones, include anything the viewer writes while it handles Esc.

A check should pin down two things. The output of `counts` must be identical before and after, which guards the shared hook. `bench_host pages` must print four lines, for pgdn, pgup, end and home, and repeated runs should agree because the machine is simulated. I would not fix expected byte counts in advance, since they depend on how the viewer paints a moved page, and that is what the mode is there to show.

@@ -1,6 +1,8 @@
 // Host benchmark for make bench: DOS reads per document load, video bytes per
 // key, and (under callgrind) the cost of loading the largest document and
-// drawing its first page.  Usage: bench_host counts | bench_host load.
+// drawing its first page.  Mode pages gives the video bytes of PgDn, PgUp, End
+// and Home in the largest document.
+// Usage: bench_host counts | bench_host load | bench_host pages.
 #include "platform/sim/sim.h"
 #include "docs/docs.h"
 #include "display/display.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 static std::string root;
@@ -66,25 +69,45 @@
     return sim_dos_reads - before;
 }
 
+// Runs the viewer on keys, each followed by three empty polls, then Esc; the
+// first key goes in after wait empty polls.  Returns sim_video_bytes as it
+// was when the last key went in.
+static long play_keys(const std::vector<uint16_t> &keys, int wait) {
+    static std::vector<uint16_t> queue;
+    static int step;
+    static long at_last;
+    queue = keys;
+    step = -wait;
+    sim_idle_hook = [] {
+        if (sim_key_count()) return;
+        if (step >= 4 * (int)queue.size()) sim_key(0x011B);
+        else if (step >= 0 && step % 4 == 0) {
+            at_last = sim_video_bytes;
+            sim_key(queue[step / 4]);
+        }
+        step++;
+    };
+    viewer_loop();
+    sim_idle_hook = nullptr;
+    return at_last;
+}
+
 // Video bytes written while the viewer handles one key (then Esc).
 static long video_for(uint16_t k) {
     boot();
     go_start();
-    static int step;
-    static uint16_t key_to_send;
-    step = 0;
-    key_to_send = k;
-    sim_idle_hook = [] {
-        if (sim_key_count()) return;
-        if (step == 0) sim_key(key_to_send);
-        else if (step > 3) sim_key(0x011B);
-        step++;
-    };
-    long before = 0;
     // The loop's own first redraw is not the key's: measure from the key on.
-    before = sim_video_bytes + 4000;
-    viewer_loop();
-    sim_idle_hook = nullptr;
+    long before = sim_video_bytes + 4000;
+    play_keys({k}, 0);
+    return sim_video_bytes - before;
+}
+
+// The same for the last of several keys: those before it move the page to
+// where the measured key starts from.
+static long video_paging(const std::vector<uint16_t> &keys) {
+    boot();
+    go_start();
+    long before = play_keys(keys, 3);   // the first redraw is over by then
     return sim_video_bytes - before;
 }
 
@@ -100,7 +123,13 @@
     root = tmpl;
     put("START.TXT", "Start\r\n<DOC.TXT>\r\n<DOC.TXT 2>\r\nplain\r\n");
     std::string mode = argc > 1 ? argv[1] : "counts";
-    if (mode == "load") {
+    if (mode == "pages") {
+        put("START.TXT", largest());
+        printf("video pgdn %ld\n", video_paging({sim_ext(0x51)}));
+        printf("video pgup %ld\n", video_paging({sim_ext(0x51), sim_ext(0x49)}));
+        printf("video end %ld\n", video_paging({sim_ext(0x4F)}));
+        printf("video home %ld\n", video_paging({sim_ext(0x4F), sim_ext(0x47)}));
+    } else if (mode == "load") {
         put("BIG.TXT", largest());
         boot();
         load_and_draw();
